Recording a list of sale headers asks the database about every row separately: once whether the customer exists and once whether the sale is already stored. A terminal that sends a day's sales therefore waits for up to two queries per header before anything is inserted, even when every row names the same customer. The number of lookups should grow far more slowly than the list. The same headers, placeholder customers and answers must result. One difference is acceptable: when a received value cannot be read, which placeholders are already stored, and which failure is answered, may differ.

record_headers walks the received rows and does two things per row before it decides anything. It calls ensure_customer, which runs kCustomerKnown for any positive CODCLI, and then it runs kSaleStored with the row's CODEMP, CHAVE and COD_VENDA. Both go through Connection::exists, so each is a statement of its own that waits for its own answer. The insert at the end is already shared by all new headers, which leaves the lookups as the part that grows with every row.

The cost is easy to count. Take a list of 120 headers in which every row has CODCLI 7, and customer 7 exists. The present loop runs kCustomerKnown 120 times with the same value and kSaleStored 120 times, which makes 240 lookups before insert_headers is called. None of these answers depends on an earlier row's header, because no header is inserted until the loop has ended.

The customer lookup does depend on earlier rows in one way. If two rows name the same unknown customer, the first inserts the placeholder and the second then finds it. The placeholder's NOME contains the CODEMP of the row that created it, so the first row in the list decides the text. Whatever replaces the loop has to keep that rule.

I want one query to answer for many rows. The obvious form is an IN list that returns the keys found, but then I would have to match those keys to the received rows in C++. CHAVE is text, and the database compares it by the column's collation, which probably ignores letter case. A comparison of std::string values could disagree with the database, and a stored sale would be taken for a new one.

So I let the database do the comparison and return only the verdicts. The query is a SELECT of one EXISTS per row, and its single result row has the answers in the order of the received rows. Each EXISTS contains the same equality conditions as today's query, with parameters named after the column and the row's place in the group, such as :CHAVE_0. A null parameter still matches nothing, because the condition is still a plain equality.

find_stored builds this query from a table name, the key columns and the rows, so customers and sales share it. For sales, the key columns are the names in kSaleIdentity. For customers, the table calls the column CODICLI while the terminal sends CODCLI, so kCustomer now binds CODICLI with received_as("CODCLI"), and the placeholder insert takes :CODICLI. The value bound is the same received one.

One query must not grow without limit, because a statement has a maximum number of parameters and a result has a maximum number of columns. I put 50 rows in a group, which means at most 150 parameters for sales. Params searches its names one after another, so a modest group also keeps that search cheap. The price is that lists of different lengths produce different SQL texts, and the connection prepares each new text once. For a list of one header the text is always the same, so that case stays at one customer lookup and one sale lookup.

With the 120 headers above, ensure_customers keeps only the first row for customer 7 and asks one question. The sales go in groups of 50, 50 and 20, which is three queries. That is 4 lookups instead of 240. If the 120 rows named 120 different customers, the customer part would also take three queries, and the total would be 6.

A smaller list shows that the decisions are the same. Suppose row 0 has CODCLI 0 and COD_VENDA 10, row 1 has CODCLI 15 and COD_VENDA 11, and only sale 11 is stored while customer 15 is unknown. Today row 0 skips the customer check and is queued for insertion, and row 1 creates the placeholder for 15 and is skipped as stored. With the new lines only row 1 reaches the customer lookup, the placeholder for 15 is inserted, and find_stored returns false and true for the two sales. Again only row 0 is queued.

Repeated customers are filtered by code in a std::set, and only the first row that names a code is kept. This preserves the CODEMP in the placeholder's name. Codes of 0 or below are dropped at the same point, since code 0 names no customer. Another recording may still create the customer between the lookup and the insert, so the insert keeps its catch for a duplicate key and rethrows any other failure.

A sale that occurs twice in one list needs no new handling. Today both rows pass kSaleStored, because neither is stored yet, and both reach insert_headers. That remains so, and the comment there says what follows: the unique key refuses the whole statement, and the headers then go one by one. A sale that a concurrent recording stores after the lookup takes the same path.

What does change is the order of work when a received value cannot be read. Today each row is handled completely before the next, so an unreadable CHAVE in row 3 leaves the placeholders of rows 0 to 3 stored. Now the customers of the whole list are settled first, so the placeholders of later rows are stored too. An unreadable CODCLI or CODEMP, on the other hand, stops the call before any placeholder is inserted. If two rows are unreadable in different columns, the failure answered may be the other one. No header is stored in any of these cases, as today, and a placeholder is meant to stay whatever happens to the sale.

An empty dataset deserves attention. The present loop does not run for it, so c.db() is never called and no connection is borrowed. The new code would pass c.db() to ensure_customers even without rows, and the call could then fail when the database is unavailable. I return early when row_count() is 0, which keeps an empty list independent of the database. Past that point there is at least one row, and the present code also takes the connection in that case.

Tests should pin down the group boundary, with 50, 51 and 120 headers of which some are stored on both sides of the boundary, so that a shifted answer is noticed. They should also cover two rows with the same unknown customer and different CODEMP values, where one placeholder must exist with the first CODEMP. A row with CODCLI 0 must create no customer, a list that repeats a sale must store it once, and an empty list must succeed without a connection. VerificaGravacaoVenda uses kSaleRecorded, which I leave alone.

@@ -1,4 +1,14 @@
 #include "headers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/batch.h"
 
@@ -111,31 +121,68 @@
 };
 
 const Bindings kSaleIdentity = {{"CODEMP", Int}, {"CHAVE", Text}, {"COD_VENDA", Int64}};
-const Bindings kCustomer = {{"CODCLI", Int}, {"CODEMP", Int}};
-
-constexpr const char* kCustomerKnown = "SELECT 1 FROM cliente WHERE CODICLI = :CODCLI";
+const Bindings kCustomer = {{"CODICLI", Int, received_as("CODCLI")}, {"CODEMP", Int}};
+
+// The most rows one lookup asks about; a longer list takes several lookups.
+constexpr std::size_t kLookupRows = 50;
+
 constexpr const char* kInsertPlaceholder =
-    "INSERT INTO cliente (CODICLI, TIPO, NOME) VALUES (:CODCLI, 'Física', "
+    "INSERT INTO cliente (CODICLI, TIPO, NOME) VALUES (:CODICLI, 'Física', "
     "CONCAT('CLIENTE NÃO CADASTRADO, LOJA: ', :CODEMP))";
-constexpr const char* kSaleStored =
-    "SELECT 1 FROM venda WHERE CODEMP = :CODEMP AND CHAVE = :CHAVE AND COD_VENDA = :COD_VENDA "
-    "LIMIT 1";
 // Unlike the resend test of recording, this one ignores the store.
 constexpr const char* kSaleRecorded =
     "SELECT ID, CHAVE, COD_VENDA FROM venda WHERE CHAVE = :sChave AND COD_VENDA = :idVenda "
     "LIMIT 1";
 
+// For each of `rows`, in order, whether `table` holds a row with the same values in the `key`
+// columns. One query asks about many rows and answers with a column for each, so the values
+// are compared by the database, under its own collation, and never here.
+std::vector<bool> find_stored(db::Connection& conn, std::string_view table,
+                              const std::vector<std::string>& key,
+                              std::span<const module::RowValues> rows) {
+    std::vector<bool> stored;
+    stored.reserve(rows.size());
+    while (!rows.empty()) {
+        const auto group = rows.first(std::min(rows.size(), kLookupRows));
+        rows = rows.subspan(group.size());
+        std::string sql;
+        db::Params p;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            sql += i == 0 ? "SELECT EXISTS(SELECT 1 FROM " : ", EXISTS(SELECT 1 FROM ";
+            sql += table;
+            for (std::size_t k = 0; k < key.size(); ++k) {
+                const std::string name = key[k] + "_" + std::to_string(i);
+                sql += (k == 0 ? " WHERE " : " AND ") + key[k] + " = :" + name;
+                p.set(name, group[i].value(key[k]));
+            }
+            sql += ")";
+        }
+        const db::Result found = conn.fetch_all(sql, p);
+        for (const db::Value& v : found.rows.front()) stored.push_back(v.int64_or(0) != 0);
+    }
+    return stored;
+}
+
 // A sale may name a customer this server does not know yet: it gets a placeholder that an
 // operator completes later, stored whatever happens to the sale. Code 0 names no customer, and
-// inserting it would make the database number a new one.
-void ensure_customer(db::Connection& conn, const module::RowValues& sale) {
-    if (sale.integer("CODCLI") <= 0) return;
-    const db::Params p = sale.params();
-    if (conn.exists(kCustomerKnown, p)) return;
-    try {
-        conn.execute(kInsertPlaceholder, p);
-    } catch (const db::Error& e) {
-        if (!e.is_duplicate_key()) throw;  // a concurrent sale created it first
+// inserting it would make the database number a new one. Of several sales naming one customer,
+// the first gives the placeholder its store.
+void ensure_customers(db::Connection& conn, const dataset::Dataset& ds) {
+    std::vector<module::RowValues> customers;
+    std::set<std::int32_t> seen;
+    for (std::size_t r = 0; r < ds.row_count(); ++r) {
+        module::RowValues customer = module::read_row(ds, r, kCustomer);
+        const std::int32_t code = customer.integer("CODICLI");
+        if (code > 0 && seen.insert(code).second) customers.push_back(std::move(customer));
+    }
+    const std::vector<bool> known = find_stored(conn, "cliente", {"CODICLI"}, customers);
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        if (known[i]) continue;
+        try {
+            conn.execute(kInsertPlaceholder, customers[i].params());
+        } catch (const db::Error& e) {
+            if (!e.is_duplicate_key()) throw;  // a concurrent sale created it first
+        }
     }
 }
 
@@ -163,12 +210,20 @@
 // placeholder customer, which stays whatever happens to the sale.
 void record_headers(Call& c) {
     const auto& ds = module::single_dataset(c, "dsVendas");
+    if (ds.row_count() == 0) return;  // nothing to store, so no connection is borrowed
+    ensure_customers(c.db(), ds);
+
+    std::vector<module::RowValues> sales;
+    sales.reserve(ds.row_count());
+    for (std::size_t r = 0; r < ds.row_count(); ++r)
+        sales.push_back(module::read_row(ds, r, kSaleIdentity));
+    const std::vector<bool> stored =
+        find_stored(c.db(), "venda", module::column_names(kSaleIdentity), sales);
+
     const module::RowReader read(&c, ds, kHeader);
     std::vector<std::vector<db::Value>> rows;
     for (std::size_t r = 0; r < ds.row_count(); ++r) {
-        ensure_customer(c.db(), module::read_row(ds, r, kCustomer));
-        if (!c.db().exists(kSaleStored, module::read_row(ds, r, kSaleIdentity).params()))
-            rows.push_back(read(r).values());
+        if (!stored[r]) rows.push_back(read(r).values());
     }
     if (!rows.empty()) insert_headers(c.db(), rows);
 }
